The live-cycle benchmark cases say every cycle is alike however many a run has, but the readings fed during the timed loop do not continue the curves they are appended to. Each sensor jumps to an unrelated value at its first new reading, after a gap of twice the reading interval. As new readings replace the lists, the picture being drawn changes, so the figure can still depend on the iteration count. Readings in the loop should follow on from each sensor's prefilled list in value, noise and spacing. The replot cases must keep the data they have.

The comment above LiveCycle promises that every cycle is alike however many a run has, because otherwise the measured time depends on how many iterations the benchmark library picks. The x side of that promise is mostly handled, since the readings advance and the axis moves on with them. The y side is not. The lists are filled by Readings, which computes one formula, while the timed loop computes a different one inline.

Readings gives sensor n a humidity of 30 + n % 50 plus a daily sine of amplitude 8 and some noise. The loop gives the same sensor 50 + n % 7 plus noise, with no daily swing. Temperature has the same mismatch: -10 + n % 60 with a cosine of amplitude 5 in the list, against 20 + n % 5 in the loop. The noise also starts over, because the list uses the reading index while the loop uses cycle, which begins at 0.

An example shows the size of the jump. Take x around 0.604, half past two in the afternoon, where the humidity sine contributes about -4.9. Sensor 0's list then ends near 25.1 and sensor 49's near 74.1, each within 0.8 of noise. The first readings from the loop are centred on 50 for both sensors, because 0 % 7 and 49 % 7 are both 0. Two curves that lay 49 apart now lie on top of each other, and each has a steep joining line. With lists of 300 points, KeepLast has replaced the whole list after about 300 cycles. A short run therefore draws mostly spread-out curves, and a long one draws a narrow bundle.

There is a smaller fault at the same join. The lists start at at - listPoints * step, so their last point, index listPoints - 1, lies at at - step. The loop adds step to at before its first reading, which puts that reading at at + step. With one-second readings the join is two seconds wide, and with ten-second readings it is twenty. The comment says that the lists end a fifth of the axis before its end and that readings follow stepSeconds apart, and neither is quite true.

I want one definition of what sensor n reads at index i and position x, used both by the prefill and by the loop. Copying the sine and cosine expressions into LiveCycle would fix the values today, but the two copies could drift apart again, which is how this mismatch can exist at all. Calling Readings with a count of 1 inside the loop is also possible, but it always starts its noise index at 0, so it would need another parameter just for that. A small ReadingAt that returns the two points is simpler, and Readings becomes a loop over it.

In LiveCycle, first becomes at - (listPoints - 1) * step, so the last prefilled reading lies at at, up to rounding. The running index starts at listPoints instead of 0, which continues the noise sequence without a restart. For the example above, sensor 0 then stays near 25.1 and sensor 49 near 74.1. One second changes the daily swing by less than 0.001, so only the noise moves the value from one reading to the next. The daily functions are continuous, so nothing special happens when x runs past the end of the day.

Readings must return exactly what it returns now for the replot cases, so I keep its expressions and the x0 + i * step position as they are. The timed loop gains a sine and a cosine per sensor and cycle. That is a tiny cost beside drawing two panes, and the before and now variants both pay it, so the comparison stays fair. The live-cycle figures may shift for both variants, and older numbers for those cases are not directly comparable with new ones.

There is no unit test to extend here, since this is a benchmark program. If one were written, it should pin that the reading at index listPoints lies one step after the last prefilled one and equals what a list one reading longer would hold, up to rounding. The LiveCycle comment also has to state that the readings carry the curves on, and why other values would bring the dependence on the iteration count back.

@@ -46,17 +46,28 @@
     return QColor::fromHsv(n * 37 % 360, 220, 200);
 }
 
-// `count` readings from x0 on, `step` apart, a day's swing plus noise.
+struct Reading {
+    hygro::ChartPoint humidity;
+    hygro::ChartPoint temperature;
+};
+
+// Sensor n's reading number i, taken at x: a day's swing plus noise.
+Reading ReadingAt(int n, int i, double x, double xPerDay) {
+    const double day = x / xPerDay;
+    const double noise = std::sin(i * 0.7 + n) * 0.8;
+    return {{x, 30 + (n % 50) + 8 * std::sin(6.283 * day) + noise},
+            {x, -10 + (n % 60) + 5 * std::cos(6.283 * day) + noise}};
+}
+
+// Sensor n's first `count` readings, from x0 on, `step` apart.
 SensorPoints Readings(int n, int count, double x0, double step, double xPerDay) {
     SensorPoints p;
     p.humidity.reserve(static_cast<std::size_t>(count));
     p.temperature.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double x = x0 + i * step;
-        const double day = x / xPerDay;
-        const double noise = std::sin(i * 0.7 + n) * 0.8;
-        p.humidity.push_back({x, 30 + (n % 50) + 8 * std::sin(6.283 * day) + noise});
-        p.temperature.push_back({x, -10 + (n % 60) + 5 * std::cos(6.283 * day) + noise});
+        const Reading r = ReadingAt(n, i, x0 + i * step, xPerDay);
+        p.humidity.push_back(r.humidity);
+        p.temperature.push_back(r.temperature);
     }
     return p;
 }
@@ -234,10 +245,11 @@
 
 // One poll cycle: a reading per sensor, each asking for a redraw, then the redraw. The lists
 // end a fifth of the axis before its end, as right after the live window moved on; readings
-// come `stepSeconds` apart after them, and when the next would pass the axis end the axis
-// moves on the same way (a whole redraw). So every cycle is alike however many a run has:
-// readings kept on one x at the axis end made the lists collapse there and then leave the
-// axis, and the figure depended on the iteration count.
+// come `stepSeconds` apart after them and carry each curve on where its list ends, and when
+// the next would pass the axis end the axis moves on the same way (a whole redraw). So every
+// cycle is alike however many a run has: readings kept on one x at the axis end, or on other
+// values than the lists, would change what is drawn as they replace the lists, and the
+// figure would depend on the iteration count.
 Case LiveCycle(std::string name, int sensors, XAxisSpec x, int listPoints, double target,
                double stepSeconds = 1.0) {
     return {std::move(name), target, [=](benchmark::State& state, bool old) {
@@ -246,11 +258,12 @@
                 const double span = x.max - x.min;
                 const double step = stepSeconds / 86400.0;
                 double at = x.max - span / 5;
-                const double first = at - listPoints * step;
+                // The last reading of each list is the one at `at`.
+                const double first = at - (listPoints - 1) * step;
                 for (int n = 0; n < sensors; ++n)
                     panes.Add(n, Readings(n, listPoints, first, step, 1.0));
                 panes.Settle();
-                int cycle = 0;
+                int next = listPoints; // number of the reading each sensor takes next
                 for (auto _ : state) {
                     at += step;
                     if (at > axis.max) {
@@ -259,13 +272,13 @@
                         panes.SetXAxis(axis);
                     }
                     for (int n = 0; n < sensors; ++n) {
-                        const double noise = std::sin(cycle * 0.7 + n) * 0.8;
-                        panes.Add(n, {{{at, 50.0 + n % 7 + noise}}, {{at, 20.0 + n % 5 + noise}}});
+                        const Reading r = ReadingAt(n, next, at, 1.0);
+                        panes.Add(n, {{r.humidity}, {r.temperature}});
                         panes.KeepLast(n, listPoints);
                         panes.Invalidate();
                     }
                     panes.Settle();
-                    ++cycle;
+                    ++next;
                 }
                 state.counters["partial"] = panes.PartialRedraws();
             }};
